TransactionEvent::IsoTime gives integrators times that do not exist. A stored date with month 13 or 30 February, or a time with hour 25, comes out as ISO-looking text that a reader cannot parse, and seconds cut to a single digit are reported as 00. Such dates and times should give the empty time that unreadable fields already give, while real ones keep their present text.

IsoTime reads the stored digits into numbers and then tests only lower bounds: the month and day must be at least 1, and the other fields at least 0. That catches the -1 that Digits returns for a short or non-digit field, but it sets no upper limit. The final IsoText call prints the fields as read and takes only the offset from mktime, so whatever passes the test reaches integrators through the REST API and the event stream.

With date "20261345" and time "101500", the month is 13 and the day is 45. Both pass today, and the result starts with "2026-13-45T10:15:00", which a strict ISO 8601 parser refuses. The seconds have a different problem. They are read only when the time has six or more characters, so "10153" silently becomes 10:15:00 although a digit of the seconds is there and the field is incomplete. After the change both inputs give an empty string, the answer an unreadable field already gets, so a reader has no new case to handle. For a valid date, "1015" still gives 10:15:00, because exactly four digits mean that no seconds were stored.

The tempting shortcut is to compare the fields with what mktime leaves in tm, and to refuse the value if they differ. That would also refuse a time in the hour that daylight saving skips. A controller whose clock does not switch can send such a time quite legitimately, and the present code prints it as read. I therefore check the ranges directly, before the fields go into tm. The day limit depends on the month and on leap years, so "20260229" becomes empty while "20280229" stays valid. The month has to be checked before the day, because the day limit only makes sense for a month from 1 to 12.

I accept second 60, because ISO 8601 can write a leap second and the present code already lets it through. Hour 24 is refused, since many parsers do not take it. Year 0 stays acceptable, as it is now. The year gets no upper limit either: four digits cannot exceed 9999, and a controller clock set to a strange but real date should still be reported. mktime can still normalise a skipped hour or second 60, so the comment beside the offset should say that this is why the fields are printed as read.

A test should pin down an empty result for month 13, 30 February, 29 February in a common year, hour 25, minute 60 and the five-character time. It should also check that 29 February 2028, 23:59:59 and a four-digit time still produce text. If it compares the offset as well, it has to fix the time zone, because the offset follows the server's zone on that date.

@@ -58,6 +58,22 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The number of days in month `mo` (1 to 12) of year `y`, in the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// True when the fields name a day of the calendar and a time of day. The -1 of Digits is below
+// every range, so an unreadable field fails here too.
+bool ValidDateTime(int y, int mo, int d, int h, int mi, int s) {
+  // The month comes before the day, because DaysInMonth needs a valid one.
+  if (y < 0 || mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  // Second 60 is a leap second, which ISO 8601 can write.
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
 }  // namespace
@@ -156,10 +172,10 @@
 std::string TransactionEvent::IsoTime() const {
   const int y = Digits(date, 0, 4), mo = Digits(date, 4, 2), d = Digits(date, 6, 2);
   // The date is YYYYMMDD and the time is HHMM with optional SS. Seconds default to 0 when only
-  // four digits are stored.
-  const int h = Digits(time, 0, 2), mi = Digits(time, 2, 2), s = time.size() >= 6 ? Digits(time, 4, 2) : 0;
-  // Any unreadable field gives an empty time, which Json writes as it is.
-  if (y < 0 || mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0) return {};
+  // four digits are stored. A lone fifth digit is a cut-off field, which Digits refuses.
+  const int h = Digits(time, 0, 2), mi = Digits(time, 2, 2), s = time.size() > 4 ? Digits(time, 4, 2) : 0;
+  // Any field that is unreadable or out of range gives an empty time, which Json writes as it is.
+  if (!ValidDateTime(y, mo, d, h, mi, s)) return {};
   // Not through DateTime::ToTimePoint: its nanosecond time point cannot
   // hold the years a controller's clock may be set to (before 1678, after 2261).
   std::tm tm{};
@@ -173,8 +189,8 @@
   // not the one in force now.
   tm.tm_isdst = -1;
   std::mktime(&tm);  // fills in the offset of that date
-  // The fields are printed as read, not as mktime may have normalised them. Only the offset is
-  // taken from mktime.
+  // mktime may still normalise fields that passed the check: an hour that daylight saving skips,
+  // or second 60. The fields are printed as read, and only the offset is taken from mktime.
   return IsoText(y, mo, d, h, mi, s, tm.tm_gmtoff);
 }
 
